VariantCopy does not treat failure consistently. It returns S_OK for a source type that VariantClear refuses, so the caller ends up with a variant that cannot be cleared. If duplicating a BSTR fails, the target has already lost its old value and is left empty.

Copying between two variants should succeed fully or change nothing. A source whose type VariantClear rejects should give DISP_E_BADVARTYPE, and on any error the target should keep the value it had. Successful copies of supported types, and VariantClear's own results, should stay as they are.

VariantCopy starts by calling VariantClear on the target, then assigns `*target = *source`, and only after that duplicates a BSTR or calls AddRef on an interface. The one step that can still fail, the call to SysAllocStringLen, therefore comes after the target's old value has been freed or released. When it fails, the function can only call VariantInit on the target and return E_OUTOFMEMORY. The caller gets an error and also loses a value that had nothing to do with it.

The second weakness is the source type. VariantClear decides which types it accepts in its switch, and its default branch returns DISP_E_BADVARTYPE. VariantCopy runs that check on the target only, as a side effect of clearing it. The source's `vt` is compared with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and anything else is copied bitwise with S_OK.

A concrete case is a target holding VT_I4 with the value 7 and a source whose `vt` is VT_LPWSTR. Today the target is cleared, receives the source's bits and the call returns S_OK. A later VariantClear on that target returns DISP_E_BADVARTYPE and leaves it unchanged, and using it as a target again fails for the same reason. With the new behaviour VariantCopy itself returns DISP_E_BADVARTYPE, and the target is still VT_I4 with 7.

The other case is a target holding the BSTR "old" and a source holding the BSTR "CAM1:", at a moment when the duplicate cannot be allocated. Today "old" is freed first, the allocation fails, and the target ends as VT_EMPTY with E_OUTOFMEMORY returned. After the change the result is still E_OUTOFMEMORY, but the target keeps "old". When the allocation succeeds, both versions leave the target with its own BSTR "CAM1:".

For the type check I want a single list that both functions consult. A second switch inside VariantCopy would be quick to write, but the two lists could drift apart, and then a successful copy might again produce something VariantClear refuses. So the accepted types move out of VariantClear's switch into a small predicate, `supportedType`, in the anonymous namespace. VariantClear asks it before touching anything, and its switch keeps only the BSTR and interface cases, with a default that has nothing to release. VariantClear's results do not change: a refused type still returns DISP_E_BADVARTYPE with the variant unmodified, and an accepted one still reaches VariantInit and S_OK.

VT_BYREF needs care in that predicate. VariantClear skips its switch when the flag is set, so a by-reference variant is accepted whatever its base type is. VT_BYREF combined with VT_VARIANT is an example: VT_VARIANT alone is refused, but with the flag it is fine. The predicate therefore tests VT_BYREF first and returns true. Leaving that out would make both functions reject by-reference variants that they accept now.

VariantClear masks `vt` with VT_TYPEMASK, so VT_ARRAY and VT_VECTOR do not influence its decision. I keep the same mask in the predicate, and I leave VariantCopy's exact comparisons against `source->vt` alone. The treatment of those flags is therefore the same as before in both functions. Array support would be a separate piece of work, since the VARIANT union has no array member, and property bags probably do not need it.

For the failure guarantee I build the result in a local VARIANTARG. It begins as a bitwise copy of the source, then gets its own BSTR or takes a reference on the interface. Only then is the target cleared and assigned. The alternative is to save the target's old bits and put them back on failure, but that cannot work while the target is cleared first, because the BSTR those bits point to is already freed. Completing the copy first needs no rollback: on the allocation failure the local variant owns nothing, so returning is enough.

The target's type has to be checked before the copy is built, too. If I relied on VariantClear to refuse it at the end, the function would already hold a fresh BSTR or an extra reference that it would have to give back. With both types checked up front, the VariantClear call on the target cannot fail, so its result needs no handling. The check stays below the `target == source` test, so copying a variant onto itself still returns S_OK without doing anything, even for a type that is otherwise refused.

On success there is one small difference in timing. The source's interface now gets its AddRef before the target's old interface is released, and an old BSTR stays allocated until the new one exists, so both strings are briefly in memory together. I accept that cost, because it is what keeps the old value available. The declaration in `oleauto.h` describes clearing the target and then making it a copy, which still describes the outcome of a successful call, and no signature changes.

The existing test copies a BSTR variant, then clears both variants, and expects S_OK each time, which still holds. New tests should pin down that a VT_LPWSTR source returns DISP_E_BADVARTYPE with a VT_I4 target still holding 7, and that the same type with VT_BYREF added is copied with S_OK. A refused target should also leave the reference count of an interface source unchanged. The allocation failure is harder to provoke and probably needs a hook around the allocator, but it deserves a check that the old string survives.

@@ -15,6 +15,21 @@
 // A BSTR points just after a 4-byte prefix that holds its length in bytes. The block itself starts
 // at that prefix.
 DWORD *lengthWord(BSTR text) { return reinterpret_cast<DWORD *>(reinterpret_cast<BYTE *>(text) - sizeof(DWORD)); }
+
+// The types that VariantClear and VariantCopy accept. With VT_BYREF any type will do, because the
+// variant then owns nothing. VT_ARRAY and VT_VECTOR are ignored here: the base type decides.
+bool supportedType(VARTYPE vt) {
+  if (vt & VT_BYREF) return true;
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2:
+    case VT_UI4: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
+    case VT_CY: case VT_DATE: case VT_HRESULT:
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +75,7 @@
 // DISP_E_BADVARTYPE and leaves *v unchanged. Every other path resets v to VT_EMPTY.
 extern "C" HRESULT WINAPI VariantClear(VARIANTARG *v) {
   if (!v) return E_INVALIDARG;
+  if (!supportedType(v->vt)) return DISP_E_BADVARTYPE;
   if (!(v->vt & VT_BYREF)) {
     switch (v->vt & VT_TYPEMASK) {
       case VT_BSTR:
@@ -69,35 +85,32 @@
       case VT_DISPATCH:
         if (v->punkVal) v->punkVal->Release();
         break;
-      case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2:
-      case VT_UI4: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
-      case VT_CY: case VT_DATE: case VT_HRESULT:
+      default:  // a plain value, nothing to release
         break;
-      default:
-        return DISP_E_BADVARTYPE;
     }
   }
   VariantInit(v);
   return S_OK;
 }
 
-// The target is cleared first, then given a bitwise copy. A BSTR is then duplicated and an
-// interface gets an AddRef, so both variants own their value. If the duplicate cannot be made, the
-// target is left empty.
+// All or nothing: the copy is complete before the target gives up its old value, so every failure
+// leaves the target as it was. A BSTR is duplicated and an interface gets an AddRef, so both
+// variants own their value. If either variant has a type that VariantClear refuses, the result is
+// DISP_E_BADVARTYPE: such a copy could never be cleared. Copying a variant onto itself does
+// nothing and succeeds.
 extern "C" HRESULT WINAPI VariantCopy(VARIANTARG *target, const VARIANTARG *source) {
   if (!target || !source) return E_INVALIDARG;
   if (target == source) return S_OK;
-  HRESULT hr = VariantClear(target);
-  if (FAILED(hr)) return hr;
-  *target = *source;
+  if (!supportedType(source->vt) || !supportedType(target->vt)) return DISP_E_BADVARTYPE;
+  VARIANTARG copy = *source;
   if (source->vt == VT_BSTR && source->bstrVal) {
-    target->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!target->bstrVal) {
-      VariantInit(target);
-      return E_OUTOFMEMORY;
-    }
+    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+    if (!copy.bstrVal) return E_OUTOFMEMORY;
   } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-    source->punkVal->AddRef();
+    copy.punkVal->AddRef();
   }
+  // Cannot fail: the target's type was checked above.
+  VariantClear(target);
+  *target = copy;
   return S_OK;
 }
